The report store tests check a stored record by its raw character offsets. The rest of the program reads the same record through the named fields of RecordView, and most of those readers have no check of their own. A reader that is off by one column could therefore go unnoticed.

Please have the tests hold the named fields to the record's fixed columns. That should cover stored reports and the watched station's newest values, texts shorter than a full record, the heard-via rules for internet reports, clipped overlong values and the marks set on a finished record. Program behaviour must not change.

The station record is a fixed text of 120 characters, and the checks at these places read it with literal offsets. The plain report is checked with r.substr(100, 20) for the symbol and its name, the object report with o[89] and o.substr(90, 10), and the emergency with index 41. That pins the writer of the record well. It says nothing about the reader, because no RecordView stands in any of those checks.

The reader matters just as much. The header states that the record's columns are written down only there and in station_record.cpp, and that every other reader goes through the named fields. RecordView uses 1-based inclusive columns, while the checks here use 0-based offsets with lengths. Converting between the two is exactly where an off-by-one slips in.

The object report shows the gap. Its o[89] is '_' and its o.substr(90, 10) is "SENDER    ", so the record is right. If IsObject looked at column 91 instead of column 90, it would find 'S' and answer false, yet both present checks would still pass. With a RecordView over the same text, IsObject must be true, Via must be "SENDER" and Call must be "LEADER", so that mistake fails at once.

The first step is therefore to read the already stored reports a second time by name, beside the offset checks. The plain report gives the stamp "240501 1234", the call "SRC", the comment "Test", the symbol "/-" and the name "Home", with all four marks absent. The report with the overlay gives the messaging mark, the symbol "\#9" and the name "No. Digi 9". I keep the offset checks, since they are the independent statement of the layout; replacing them with named reads would let the writer and the reader drift together.

Stored reports alone are not enough, however, because their fields are mostly shorter than their columns. With "SRC" in a field nine characters wide, a reader that stops one column early still returns "SRC" after trimming. I want a record in which each field runs to its last column and its neighbours hold different characters.

A small helper, FilledRecord, builds that record from BlankRecord and WriteAt. The call "LEADER-12" has nine characters, the comment has 47 and begins with 'c' and ends with 'C', and the symbol name "No. Digi symbol9" has sixteen. The stamp, messaging, emergency and object marks are all set. If the call reader starts at column 34 or ends at column 40, the result is no longer "LEADER-12".

I write the columns into that helper by hand instead of going through RecordParts. Build and BuildClipped are the program's own writers, so a record made by them would carry any mistake of theirs into the expectation. The position is the exception: it comes from PositionPart, whose exact texts are already checked just above the new cases. For 5432123.9 and 500987.6 metres the northing is cut to " 5432.123" and the easting is rounded down to "  500.987", which together make the place text.

NorthHead deserves its own case, because it is easy to take for a full comparison. It copies eight bytes of a northing text that has nine. Two records at 5432.123 and 5432.124 km therefore give the same head, although their places differ, while 5433.123 gives another one. The test states both, so nobody later treats equal heads as proof of one place.

Short texts are the next edge. The header promises that a field past the end is empty and that a mark past the end reads as a blank. I check the empty text, then the exact limits: ReachesCall is false at 32 characters and true at 33, and NorthHead is 0 at 30 characters and not 0 at 31. The first 36 characters of the filled record give the call field "LEAD", and the first 45 give "c.." from the comment on.

The two internet tests for the heard-via look alike but differ on purpose. ViaFromInternet looks at the first character that is not a blank, while ViaStartsInLowerCase looks at column 91 itself. For "inet" both are true; for " inet" only the first is true; for "DIGI1" and for an empty field neither is. A table of these four cases keeps someone from merging the two functions as duplicates.

Two things about writing belong to the same contract. BuildClipped is documented to hold a long call, comment or heard-via inside its own columns, so I give it values that are too long and read the neighbouring fields back. Its comment does not say whether a cut comment ends in "~", so I check only the first 46 characters. MarkStamped, MarkEmergency and MarkObject must each change one character of a blank record, and TakeComment must bring over the comment and leave everything before and after it alone.

Those last functions are probably defined in station_record.cpp, and I rely on their header comments for them. The expectations stay within what those comments promise, but a run against the present program still has to confirm them. The RecordView expectations rest on firmer ground, because its members are inline in the header and can be worked out by hand.

For the watched station, the present checks near the end of its track test cover only the comment "two" and the time "1255". The header says that the newest fields are read from the newest track record by their RecordView fields. I compare the date, both coordinates, the heard-via, the symbol and the symbol name with a view of track slot 2. In the emergency test the stored report must answer true to Emergency and the track point false, which repeats by name what index 41 already shows.

One trap in the tests themselves is lifetime. RecordView holds a string_view, so a view over the direct result of FilledRecord would dangle as soon as the statement ends. Each filled or built record is therefore kept in a local string first, and the views over stored slots are read before the next frame is processed. No new include is needed, and nothing outside the tests changes.

@@ -46,6 +46,25 @@
   ChatLines chat;
   ReceivePass pass{st, host, chat};
 };
+
+// A record with its fields filled to their last columns, so that a reader one
+// column off takes a character of the neighbour or misses one of its own.
+std::string FilledRecord() {
+  std::string r = BlankRecord();
+  WriteAt(r, 1, "240501");
+  WriteAt(r, 8, "1234");
+  WriteAt(r, 12, "T");
+  WriteAt(r, 13, PositionPart(5432123.9, 500987.6));
+  WriteAt(r, 32, "'");
+  WriteAt(r, 33, "LEADER-12");
+  WriteAt(r, 42, "!");
+  WriteAt(r, 43, "c" + std::string(45, '.') + "C");
+  WriteAt(r, 90, "_");
+  WriteAt(r, 91, "SENDER-11");
+  WriteAt(r, 101, "\\#9");
+  WriteAt(r, 105, "No. Digi symbol9");
+  return r;
+}
 
 TEST_F(StoreTest, RecordAndLogLinesColumnByColumn) {
   ASSERT_EQ(Frame("SRC*>APRS", "!4903.50N/07201.75W-Test"), 1);
@@ -59,6 +78,18 @@
   EXPECT_EQ(r.substr(42, 47), "Test" + std::string(43, ' '));
   EXPECT_EQ(r.substr(89, 11), std::string(11, ' '));  // no object mark, heard directly
   EXPECT_EQ(r.substr(100, 20), "/-  Home            ");
+  // The same record read by its field names.
+  const RecordView view(r);
+  EXPECT_EQ(view.Stamp(), "240501 1234");
+  EXPECT_FALSE(view.Stamped());
+  EXPECT_FALSE(view.Messaging());
+  EXPECT_EQ(view.Call(), "SRC");
+  EXPECT_FALSE(view.Emergency());
+  EXPECT_EQ(view.Comment(), "Test");
+  EXPECT_FALSE(view.IsObject());
+  EXPECT_EQ(view.Via(), "");
+  EXPECT_EQ(view.Symbol(), "/-");
+  EXPECT_EQ(view.SymbolName(), "Home");
   // The position texts are the projected metres, northing truncated, easting rounded down.
   FrameValues v;
   v.callText = "SRC";
@@ -84,11 +115,20 @@
   EXPECT_EQ(r.substr(42, 47), std::string(46, 'c') + "~");
   EXPECT_EQ(r.substr(100, 3), "\\#9");
   EXPECT_EQ(TrimRight(r.substr(104)), "No. Digi 9");
+  const RecordView overlaid(r);
+  EXPECT_TRUE(overlaid.Messaging());
+  EXPECT_EQ(overlaid.Symbol(), "\\#9");
+  EXPECT_EQ(overlaid.SymbolName(), "No. Digi 9");
   ASSERT_EQ(Frame("SENDER*>APRS", ";LEADER   *092345z4803.50N/07201.75W>"), 1);
   const std::string& o = st.stations.MoniAll()[2];
   EXPECT_EQ(o.substr(32, 9), "LEADER   ");
   EXPECT_EQ(o[89], '_');
   EXPECT_EQ(o.substr(90, 10), "SENDER    ");
+  const RecordView object(o);
+  EXPECT_TRUE(object.IsObject());
+  EXPECT_EQ(object.Call(), "LEADER");
+  EXPECT_EQ(object.Via(), "SENDER");
+  EXPECT_EQ(object.SymbolPair(), "/>");
 }
 
 TEST(StationRecord, PositionTextsAndComments) {
@@ -97,6 +137,112 @@
   EXPECT_EQ(PositionPart(5, 0.4), "\xFE     .005     .000");
   EXPECT_EQ(CutComment(std::string(47, 'a')), std::string(47, 'a'));
   EXPECT_EQ(CutComment(std::string(48, 'a')), std::string(46, 'a') + "~");
+}
+
+TEST(StationRecord, NamedFieldsReadTheirOwnColumns) {
+  const std::string r = FilledRecord();
+  ASSERT_EQ(r.size(), kRecordLength);
+  const RecordView view(r);
+  EXPECT_EQ(view.Date(), "240501");
+  EXPECT_EQ(view.Time(), "1234");
+  EXPECT_EQ(view.HourText(), "12");
+  EXPECT_EQ(view.MinuteText(), "34");
+  EXPECT_TRUE(view.Stamped());
+  EXPECT_EQ(view.UpToPosition(), r.substr(0, 31));
+  EXPECT_EQ(view.Position(), PositionPart(5432123.9, 500987.6));
+  EXPECT_EQ(view.Place(), " 5432.123  500.987");
+  EXPECT_NEAR(view.NorthKm(), 5432.123, 1e-6);
+  EXPECT_NEAR(view.EastKm(), 500.987, 1e-6);
+  EXPECT_TRUE(view.Messaging());
+  EXPECT_EQ(view.CallField(), "LEADER-12");
+  EXPECT_EQ(view.ReportKey(), r.substr(0, 41));
+  EXPECT_TRUE(view.Emergency());
+  EXPECT_EQ(view.CommentField(), "c" + std::string(45, '.') + "C");
+  EXPECT_EQ(view.PositionToComment(), r.substr(12, 77));
+  EXPECT_EQ(view.FromPosition(), r.substr(12));
+  EXPECT_TRUE(view.IsObject());
+  EXPECT_EQ(view.Via(), "SENDER-11");
+  EXPECT_EQ(view.SymbolTableMark(), "\\");
+  EXPECT_EQ(view.SymbolCode(), '#');
+  EXPECT_EQ(view.SymbolCodeAndOverlay(), "#9");
+  EXPECT_EQ(view.SymbolName(), "No. Digi symbol9");
+  // The quick look at the northing leaves out its last digit.
+  std::string metre = r, kilometre = r;
+  WriteAt(metre, 13, PositionPart(5432124.9, 500987.6));
+  WriteAt(kilometre, 13, PositionPart(5433123.9, 500987.6));
+  EXPECT_NE(RecordView(metre).Place(), view.Place());
+  EXPECT_EQ(RecordView(metre).NorthHead(), view.NorthHead());
+  EXPECT_NE(RecordView(kilometre).NorthHead(), view.NorthHead());
+}
+
+TEST(StationRecord, AShortTextReadsAsFarAsItGoes) {
+  const RecordView none("");
+  EXPECT_EQ(none.Date(), "");
+  EXPECT_EQ(none.FromComment(), "");
+  EXPECT_FALSE(none.IsObject());
+  EXPECT_EQ(none.SymbolCode(), ' ');
+  const std::string r = FilledRecord();
+  const std::string_view all = r;
+  EXPECT_EQ(RecordView(all.substr(0, 30)).NorthHead(), 0u);
+  EXPECT_NE(RecordView(all.substr(0, 31)).NorthHead(), 0u);
+  EXPECT_FALSE(RecordView(all.substr(0, 32)).ReachesCall());
+  EXPECT_TRUE(RecordView(all.substr(0, 33)).ReachesCall());
+  EXPECT_EQ(RecordView(all.substr(0, 36)).CallField(), "LEAD");
+  EXPECT_FALSE(RecordView(all.substr(0, 36)).Emergency());
+  EXPECT_EQ(RecordView(all.substr(0, 45)).FromComment(), "c..");
+}
+
+TEST(StationRecord, HeardViaTellsInternetReports) {
+  const struct {
+    const char *via, *trimmed;
+    bool fromInternet, startsInLowerCase;
+  } cases[] = {{"inet", "inet", true, true}, {" inet", "inet", true, false}, {"DIGI1", "DIGI1", false, false},
+               {"", "", false, false}};
+  for (const auto& c : cases) {
+    std::string r = BlankRecord();
+    WriteAt(r, 91, c.via);
+    EXPECT_EQ(RecordView(r).Via(), c.trimmed);
+    EXPECT_EQ(RecordView(r).ViaFromInternet(), c.fromInternet) << c.via;
+    EXPECT_EQ(RecordView(r).ViaStartsInLowerCase(), c.startsInLowerCase) << c.via;
+  }
+}
+
+TEST(StationRecord, ClippedPartsAndMarksKeepToTheirColumns) {
+  RecordParts parts;
+  parts.date = "240501";
+  parts.time = "1234";
+  parts.position = PositionPart(5432123.9, 500987.6);
+  parts.messagingMark = " ";
+  parts.call = std::string(20, 'A');
+  parts.comment = std::string(60, 'c');
+  parts.via = std::string(20, 'V');
+  parts.symbol = "/-";
+  parts.symbolName = "Home";
+  const std::string built = parts.BuildClipped();
+  const RecordView view(built);
+  EXPECT_EQ(view.CallField(), std::string(9, 'A'));
+  EXPECT_FALSE(view.Emergency());
+  EXPECT_EQ(view.CommentField().substr(0, 46), std::string(46, 'c'));
+  EXPECT_FALSE(view.IsObject());
+  EXPECT_EQ(view.Via(), std::string(9, 'V'));
+  EXPECT_EQ(view.Symbol(), "/-");
+  EXPECT_EQ(view.SymbolName(), "Home");
+
+  const struct {
+    void (*mark)(std::string&);
+    std::size_t at;
+    char value;
+  } marks[] = {{MarkStamped, 11, 'T'}, {MarkEmergency, 41, '!'}, {MarkObject, 89, '_'}};
+  for (const auto& m : marks) {
+    std::string marked = BlankRecord(), expected = BlankRecord();
+    m.mark(marked);
+    expected[m.at] = m.value;
+    EXPECT_EQ(marked, expected);
+  }
+  std::string taker = built;
+  const std::string giver = FilledRecord();
+  TakeComment(taker, giver);
+  EXPECT_EQ(taker, built.substr(0, 42) + giver.substr(42, 47) + built.substr(89));
 }
 
 TEST(StationRecord, NamesFromTheAirStayInsideTheLogFolder) {
@@ -185,6 +331,8 @@
   ASSERT_EQ(Frame("SOS*>012U6T", "`(_fn\"Oj/]help"), 3);
   EXPECT_EQ(st.stations.MoniAll()[1][41], '!');
   EXPECT_EQ(st.stations.MoniOneTrack()[1][41], ' ');  // the track point carries no alarm mark
+  EXPECT_TRUE(RecordView(st.stations.MoniAll()[1]).Emergency());
+  EXPECT_FALSE(RecordView(st.stations.MoniOneTrack()[1]).Emergency());
   EXPECT_EQ(st.alarm.call, "SOS");
   EXPECT_EQ(st.alarm.time, "2024-05-01 12:34");
   EXPECT_EQ(st.alarm.comment, "help");
@@ -238,6 +386,14 @@
   EXPECT_EQ(st.stations.MoniOneCount(), 2);
   EXPECT_EQ(st.stations.Newest().comment, "two");
   EXPECT_EQ(st.stations.Newest().time, "1255");
+  // The other newest fields are those of the track's last record.
+  const RecordView last(st.stations.MoniOneTrack()[2]);
+  EXPECT_EQ(st.stations.Newest().date, last.Date());
+  EXPECT_DOUBLE_EQ(st.stations.Newest().north, last.NorthKm());
+  EXPECT_DOUBLE_EQ(st.stations.Newest().east, last.EastKm());
+  EXPECT_EQ(st.stations.Newest().via, last.Via());
+  EXPECT_EQ(st.stations.Newest().symbol, last.Symbol());
+  EXPECT_EQ(st.stations.Newest().symbolName, last.SymbolName());
   EXPECT_EQ(folder.read("WATCH-9.TXT"),
             TrimRight(st.stations.MoniOneTrack()[1]) + "\r\n" + TrimRight(st.stations.MoniOneTrack()[2]) + "\r\n");
   EXPECT_EQ(host.follows, 3);
